The tests cover exit_under_frame_lock only with an empty line, so nothing here checks the line that it is meant to write before ending the process. That line is how a fatal error reaches the parent, and a lost, torn or overtaken one would go unnoticed. Please cover the case where the exit carries a line: while other threads flood standard output, after the session's handle has been poisoned, and when several threads try to end the process at once. The line must come out whole and last, with the matching exit status. The existing flood check must stay as strict as it is.

The flood test ends its child with detail::exit_under_frame_lock(7, {}). The second argument is the line to write before the process ends, and here it is empty. The test therefore shows that the exit waits for a chunk line in progress and that no exit handler writes, but it never makes the function write anything of its own.

The function's contract has two halves. It writes the line when that line is not empty, and it ends the process with the given status, all under the process-wide stdout lock, which is taken for good. The functions that end the bridge with an error are built on it, so the untested half is the one that carries the reason for a failure to the parent.

Three properties deserve a check. The line must be complete, it must be the last thing on standard output, and it must not depend on a healthy SharedStdout, because the function takes no handle. A fourth follows from the lock being taken for good: if two threads end the process together, only one of them gets to write.

The flood child is the right setting for the first two properties, since busy writers are what could push a line in after the last one. I don't want a second copy of that child, with its detached threads, its atexit handler and its deadline. I turn its body into a helper, flood_then_exit, which takes the status and the last line. The existing test calls it with 7 and {}, so its child does exactly what it does today.

The loop that counts whole chunk lines is needed by both flood tests as well, so it becomes expect_only_chunk_lines. It takes a vector of lines rather than the raw output, because the new test has to take its own last line off before the rest is judged. The old test still checks status 7, non-empty output, the final line feed and at least 10 whole lines, and any other line is still a failure.

An alternative is to loop over rows inside the existing test, one with an empty line and one with a real line. That mixes two expectations about the end of the output in one body and needs a branch on whether a last line exists. Two short tests over shared helpers say more clearly which promise is broken when one of them fails.

The size of the last line matters. A short error line fits into a single small write, so it would probably look whole even if the exit did not finish its writing properly. I give BigLines a last_line whose message is 90 * 1024 characters. With the 27 bytes before the message and the 3 after it, the line is 92190 bytes long, which is more than a Linux pipe holds by default. The writer therefore has to wait for the reader before the line is complete.

With the present call, exit_under_frame_lock(7, {}), the output ends in a chunk line and the status is 7. If the function dropped its line argument entirely, that result would be the same and the test would pass. With flood_then_exit(big, 9, big.last_line), the status must be 9 and the last element of split_lines must equal big.last_line. Dropping the argument would leave a chunk line there, and the comparison would fail.

If a flooding thread managed to write after the exit's line, the last element would again be something else. If the exit cut its own line short, the last element would be a torn piece without its line feed. Both cases fail at the same comparison. Once that element is removed, expect_only_chunk_lines rejects anything else that does not belong, including the output of the atexit handler.

I compare the long lines with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings in full, about 90 KB each, and bury the useful part. The failure message reports the size and the first 60 bytes, in the same way as the message for an unexpected line.

The poisoned case needs no flood. The child lets a callback of with_frame_lock throw, confirms that emit_frame is now refused, and then exits with status 9 and a short error frame. The expected output is exactly {"type":"error","message":"fatal"} and a line feed. The child returns 2 if the exception does not propagate and 3 if the ready frame is not refused, so the exit status tells these failures apart from a missing line.

For simultaneous exits, four threads prepare their lines, wait until all four are ready, and then call the function with statuses 1 to 4. Which thread wins is open, so the test must not expect a particular status. It reads the status, checks that it lies between 1 and 4, and expects the output to be the line belonging to that status and nothing more. If status 3 comes back, for example, the message must be 90 * 1024 characters of '3'.

The child's main thread needs care in that test. The value returned by the body becomes the child's exit status, so returning while the other threads are still exiting would race with them. The main thread therefore calls pause in a loop, and the lambda declares int as its return type because it has no return statement to deduce it from. Should all four threads block, the deadline in run_in_child kills the child and reports a failure.

These checks rest on the documented behaviour of the function and on frame_line for the expected bytes, so they should hold for the program as it stands. The only new header is string_view, for the helper's last_line parameter. The comment at the top of the file also gains a sentence on the exit cases, since they now check more than the absence of torn chunk lines.

@@ -5,7 +5,8 @@
  * threads or process exit run through run_in_child, which collects the child's output and wait
  * status. write_all is driven by scripted_write through a file-scope pointer. The poisoning cases
  * show that a writer unwinding mid-frame disables only its own handle, while emit_error still
- * writes.
+ * writes. The exit cases show that exit_under_frame_lock lets a line in progress finish, writes
+ * its own line last and leaves no room for another.
  */
 #include "frames/shared_stdout.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -303,6 +305,24 @@
             "{\"type\":\"error\",\"message\":\"after release \\\"x\\\"\"}\n");
 }
 
+TEST(SharedStdoutTest, ExitUnderTheLockWritesItsLineWhenTheHandleIsPoisoned) {
+  // As above, 2 and 3 name the step that went wrong; 9 is the status the exit itself asks for.
+  ChildRun run = run_in_child([] {
+    auto out = SharedStdout::create();
+    try {
+      (void)with_frame_lock(
+          *out, [](int) -> Result<void> { throw std::runtime_error("writer failed"); });
+      return 2;
+    } catch (const std::runtime_error&) {
+    }
+    if (emit_frame(*out, {OutputFrame::Ready{}})) return 3;
+    detail::exit_under_frame_lock(9, frame_line({OutputFrame::Error{"fatal"}}));
+  });
+  ASSERT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 9);
+  EXPECT_EQ(run.output, "{\"type\":\"error\",\"message\":\"fatal\"}\n");
+}
+
 // Lines far larger than the pipe's atomic-write size, so that the kernel would tear and mix them
 // if two writers ever overlapped.
 struct BigLines {
@@ -315,6 +335,9 @@
   std::string text_line = frame_line({OutputFrame::Data{text}});
   std::string exit_line = frame_line({OutputFrame::Exit{77}});
   std::string error_line = frame_line({OutputFrame::Error{message}});
+  // What an exit under the lock writes last: more than a pipe holds by default, so the exit has to
+  // wait for the reader before its line is complete.
+  std::string last_line = frame_line({OutputFrame::Error{std::string(90 * 1024, 'l')}});
 };
 
 // Three threads each emit kRounds of a data chunk, a data frame and an exit frame, while a fourth
@@ -366,12 +389,11 @@
   EXPECT_EQ(counts[big.error_line], kRounds);
 }
 
-// Three detached threads flood data chunks forever. Once at least 10 have been written,
-// exit_under_frame_lock ends the process with status 7 while holding the frame lock, so no flood
-// thread can be midway through a line.
-TEST(SharedStdoutTest, ExitUnderTheLockWhileOthersFloodLeavesOnlyWholeLines) {
-  const BigLines big;
-  ChildRun run = run_in_child([&] {
+// Runs a child in which three detached threads flood data chunks forever. Once at least 10 have
+// been written, exit_under_frame_lock writes `last_line`, unless it is empty, and ends the process
+// with `status` while holding the frame lock, so no flood thread can be midway through a line.
+ChildRun flood_then_exit(const BigLines& big, int status, std::string_view last_line) {
+  return run_in_child([&] {
     auto out = SharedStdout::create();
     std::atomic<int> written{0};
     for (int t = 0; t < 3; ++t) {
@@ -392,22 +414,78 @@
     }
     // If atexit handlers ran here, their "atexit ran" line would turn up below as an unexpected
     // line.
-    detail::exit_under_frame_lock(7, {});
+    detail::exit_under_frame_lock(status, last_line);
   });
+}
+
+// Checks that `lines` holds whole chunk lines and nothing else, and at least the 10 that
+// flood_then_exit waits for.
+void expect_only_chunk_lines(const std::vector<std::string>& lines, const BigLines& big) {
+  std::size_t whole = 0;
+  for (const std::string& line : lines) {
+    if (line == big.chunk_line) {
+      ++whole;
+    } else {
+      ADD_FAILURE() << "unexpected line of " << line.size() << " bytes: " << line.substr(0, 60);
+    }
+  }
+  EXPECT_GE(whole, 10u);
+}
+
+TEST(SharedStdoutTest, ExitUnderTheLockWhileOthersFloodLeavesOnlyWholeLines) {
+  const BigLines big;
+  ChildRun run = flood_then_exit(big, 7, {});
   ASSERT_TRUE(WIFEXITED(run.wait_status));
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 7);
   ASSERT_FALSE(run.output.empty());
   // A final line feed shows the exit did not cut a chunk line mid-write.
   EXPECT_EQ(run.output.back(), '\n');
-  std::size_t whole = 0;
-  for (const std::string& line : split_lines(run.output)) {
-    if (line == big.chunk_line) {
-      ++whole;
-    } else {
-      ADD_FAILURE() << "unexpected line of " << line.size() << " bytes: " << line.substr(0, 60);
-    }
-  }
-  EXPECT_GE(whole, 10u);
+  expect_only_chunk_lines(split_lines(run.output), big);
+}
+
+TEST(SharedStdoutTest, ExitUnderTheLockWritesItsLineAfterTheFlood) {
+  const BigLines big;
+  ChildRun run = flood_then_exit(big, 9, big.last_line);
+  ASSERT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 9);
+  std::vector<std::string> lines = split_lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  // Compared without EXPECT_EQ, which would print both long lines in full.
+  EXPECT_TRUE(lines.back() == big.last_line)
+      << "last line of " << lines.back().size() << " bytes: " << lines.back().substr(0, 60);
+  lines.pop_back();
+  expect_only_chunk_lines(lines, big);
+}
+
+// Four threads end the process at once, each with its own status and line. The first one takes the
+// lock for good, so the output is that thread's line alone and the status is the one it gave.
+TEST(SharedStdoutTest, OnlyOneOfSeveralExitsUnderTheLockWrites) {
+  constexpr int kExits = 4;
+  // Larger than a pipe holds by default, so a second writer would find the first one mid-line.
+  const auto line_of = [](int status) {
+    const std::string message(90 * 1024, static_cast<char>('0' + status));
+    return frame_line({OutputFrame::Error{message}});
+  };
+  ChildRun run = run_in_child([&]() -> int {
+    std::atomic<int> ready{0};
+    for (int status = 1; status <= kExits; ++status) {
+      std::thread([&, status] {
+        const std::string line = line_of(status);
+        ++ready;
+        while (ready.load() < kExits) std::this_thread::yield();
+        detail::exit_under_frame_lock(status, line);
+      }).detach();
+    }
+    // Returning would end the child with a status of its own, so this thread only waits.
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(WIFEXITED(run.wait_status));
+  const int status = WEXITSTATUS(run.wait_status);
+  ASSERT_GE(status, 1);
+  ASSERT_LE(status, kExits);
+  EXPECT_TRUE(run.output == line_of(status))
+      << "status " << status << " with " << run.output.size()
+      << " bytes: " << run.output.substr(0, 60);
 }
 
 }  // namespace
